The bad-content tests prove that out-of-range values are refused, but not that a value exactly on the limit is accepted. A loader that refuses a container target of 1, a droplet count of 0 or a gate factor of 0 would still pass. We also want refusals checked for scene and template files that end halfway, a missing colon, a fraction or list as an integer, a large negative float, a missing resource, a relative clip path out of the assets, and counts of -1. The expected parts of an error line should also have to appear in order, so that a scrambled message fails.

These tests take a copy of the game's assets, replace one piece of text in one file, run the game headless for 120 frames and check that it stops with one error line. The idea is sound, but the table of bad files samples each kind of fault thinly, and the check on the message is weaker than the promise in the header comment that the line names the file, the object and the field.

The biggest gap is on the good side of the limits. The gate case expects "must be at least 0" and the container target is tried with 0, so both are inputs that must fail. If a comparison in the loader were off by one and refused a gate factor of 0 as well, a case that passes -2 would still succeed. Only a run in which the limit value is accepted can detect that mistake.

I therefore want a second group of runs that uses the same patched copies with "max" set to 1, "EmissionCount" set to 0 and "multiplyCount" set to 0. These three values follow from the wording of the messages: "at least 1" includes 1, and "at least 0" includes 0. The runs should end with exit code 0, and stderr should not contain "must be at least".

Exit code 0 for a good run is an inference from the header comment, which says that bad files stop the run with a non-zero exit. I do not require an empty stderr, because a headless machine may well print a harmless warning there, about sound for example. The second check names the one complaint that matters, so a failure shows directly whether the limit was the cause.

The accepted values cannot go into the existing table, because its test demands a non-zero exit and exactly one message. A flag in Case that switches the expectation would put two opposite tests into one body. A small fixture derived from HostileContentTest is cleaner: LimitContentTest inherits the scratch folder and the patching, takes the same Case parameter, and has its own short list. The expected member is simply empty there.

Both tests need the same three steps, which are to patch the assets, choose the data folder and call RunGame. At present these steps stand in the test body. I move them into a fixture method, RunPatched, with the same frame count and the same arguments, so the existing cases run the game exactly as before. The scratch folder is a member of the fixture, so it still outlives the run.

The next gap is a file that stops partway, which is what an interrupted copy or download leaves behind. The present mechanism can only replace the first occurrence of a text, and everything after that occurrence stays in the file. The file already has a convention for special replacements, the "@OUTSIDE@" placeholder, so I add a second placeholder, "@CUT@", and PatchedAssets erases everything from it onwards before it writes the file.

For the opening scene, the text that begins with the "OpeningInstaller" name is replaced by a "name" key, a colon and the placeholder, so the written file ends just after the colon and its space. The Game scene ends just after the bracket that opens its "objects" list, and the overlay template ends before the value of "sortOrder". None of these can be valid JSON, since at least one object is still open, so "not valid JSON" after the file name is the right expectation. For a case without the placeholder, find returns npos and the text is written as it is today.

A cut file is not the only form of broken syntax, so I also add a scene whose "name" key has lost its colon. That file is complete and its brackets still match, which makes it a different fault from the truncated files. It expects the same "not valid JSON" text that the 1e400 and UTF-8 cases on this scene already use.

For wrong types, the table gives "sortOrder" the string "front". A fraction such as 1000.5 deserves its own case because it is a number of ordinary size that a careless conversion would silently turn into 1000. A list holding 1000 covers the opposite mistake, a right value inside the wrong container. Both expect "expected an integer", as the string does. For floats, I put -1e39 in the second position of "referenceResolution", which exercises the negative side and an element other than the first.

For references, the case with "../../outside/Animation" shows that a path out of the assets is reported as not found. A plain misspelled name inside the assets is the more everyday mistake, so "Templates/NoSuchTemplate" joins it with the same "not found" wording. For sounds, the present case uses an absolute path, while "../outside/pour.wav" reaches the same kind of file by a relative one. I know the wording for absolute paths only, so the new case asks for the file, the object and the field 'clip' and leaves the rest of the sentence open. The value -1 for each of the three counts, which for the droplet count and the gate factor is the closest integer below the limit, completes the refused side.

The message check also needs to be sharper. Today each expected part is searched for from the start of the message, independently of the others. Take a line that reads "field 'max': must be at least 1 in assets/resources/Levels/1.json: object 'Inside'". Both parts of the container case occur in it, so the present loop passes, although the message has lost its file, object, field order. With the new loop, the file and object part is found near the end, the search for the field part continues after it, and the expectation fails.

The search position moves forward only when a part is found, so one missing part does not distort the search for the next one. The failure text states the character from which the search began, which makes an order mistake distinguishable from a missing part. The existing lists are already written in file, object, field order, or as "not valid JSON" followed by its detail, so they should all hold. I update the comment on expected, because the order of the list now carries meaning.

What should be pinned down is therefore a pair for each count: -1 is refused with the right message, and the limit value itself lets the game run to the end. The cost is a number of additional game runs of 120 frames each, which seems reasonable for tests that already start the real binary once per case. If one of the limit runs ends with another exit code, the first thing to check is whether the shipped assets themselves run cleanly on that machine, before the limit is blamed.

@@ -2,6 +2,7 @@
 // non-zero exit and one error line naming the file, the object and the field. Paths that
 // leave the assets folder name files that exist out there (in "@OUTSIDE@", beside the
 // assets copy) and would work if read, so only the containment stops them.
+// The counterpart is a value that sits exactly on a limit: with it the game must run on.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,10 +34,11 @@
     const char* name;
     const char* file;                   ///< under the assets folder
     std::string from, to;               ///< the file's text with the first `from` replaced by `to`
-    std::vector<std::string> expected;  ///< parts of the one error line
+    std::vector<std::string> expected;  ///< parts of the one error line, in their order there
 };
 
 constexpr std::string_view kOutside = "@OUTSIDE@";
+constexpr std::string_view kCutHere = "@CUT@";  ///< the patched file ends where this stands
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
@@ -78,6 +80,38 @@
          R"("sortOrder": "front")",
          {"TransitionOverlay.json: object 'SceneTransition' (id 1): field 'sortOrder': "
           "expected an integer"}},
+        {"FractionAsInteger",
+         kOverlay,
+         R"("sortOrder": 1000)",
+         R"("sortOrder": 1000.5)",
+         {"TransitionOverlay.json: object 'SceneTransition' (id 1): field 'sortOrder': "
+          "expected an integer"}},
+        {"ListAsInteger",
+         kOverlay,
+         R"("sortOrder": 1000)",
+         R"("sortOrder": [1000])",
+         {"TransitionOverlay.json: object 'SceneTransition' (id 1): field 'sortOrder': "
+          "expected an integer"}},
+        {"SceneCutShort",
+         kOpening,
+         R"("name": "OpeningInstaller")",
+         R"("name": @CUT@)",
+         {"assets/scenes/Opening.json: not valid JSON"}},
+        {"GameSceneCutShort",
+         kGame,
+         R"("objects": [)",
+         R"("objects": [@CUT@)",
+         {"assets/scenes/Game.json: not valid JSON"}},
+        {"ResourceCutShort",
+         kOverlay,
+         R"("sortOrder": 1000)",
+         R"("sortOrder": @CUT@)",
+         {"TransitionOverlay.json: not valid JSON"}},
+        {"MissingColon",
+         kOpening,
+         R"("name": "OpeningInstaller")",
+         R"("name" "OpeningInstaller")",
+         {"assets/scenes/Opening.json: not valid JSON"}},
         {"NotUtf8",
          kOpening,
          R"("name": "OpeningInstaller")",
@@ -106,6 +140,18 @@
          R"("name": "OpeningInstaller")",
          R"("name": "OpeningInstaller", "position": [1e400, 0, 0])",
          {"assets/scenes/Opening.json: not valid JSON", "1e400"}},
+        {"HugeNegativeFloat",
+         kOverlay,
+         R"("referenceResolution": [1080, 1920])",
+         R"("referenceResolution": [1080, -1e39])",
+         {"TransitionOverlay.json: object 'SceneTransition' (id 1): field "
+          "'referenceResolution': number out of range"}},
+        {"ResourceThatIsNotThere",
+         kOverlay,
+         R"("TransitionAnimation": 7)",
+         OverlayRef("Templates/NoSuchTemplate"),
+         {"TransitionOverlay.json: object 'SceneTransition' (id 1): field 'TransitionAnimation': "
+          "resource 'Templates/NoSuchTemplate' not found"}},
         {"PathOutOfTheAssets",  // outside/Animation.json is a whole copy of the overlay
          kOverlay,
          R"("TransitionAnimation": 7)",
@@ -118,6 +164,11 @@
          R"("clip": "@OUTSIDE@/pour.wav")",
          {"assets/resources/Levels/1.json: object 'Spout'",
           "field 'clip': '@OUTSIDE@/pour.wav' is not a path inside the assets folder"}},
+        {"RelativeClipPathOutOfTheAssets",  // the same pour sound, reached from the assets folder
+         "resources/Levels/1.json",
+         R"("clip": "sounds/pour.wav")",
+         R"("clip": "../outside/pour.wav")",
+         {"assets/resources/Levels/1.json: object 'Spout'", "field 'clip': "}},
         {"ContainerTargetZero",
          "resources/Levels/1.json",
          R"("max": 185)",
@@ -135,12 +186,51 @@
          R"("multiplyCount": -2)",
          {"assets/resources/Levels/1.json: object 'Gate 2x'",
           "field 'multiplyCount': must be at least 0"}},
+        {"ContainerTargetMinusOne",
+         "resources/Levels/1.json",
+         R"("max": 185)",
+         R"("max": -1)",
+         {"assets/resources/Levels/1.json: object 'Inside'", "field 'max': must be at least 1"}},
+        {"DropletCountMinusOne",
+         "resources/Levels/1.json",
+         R"("EmissionCount": 80)",
+         R"("EmissionCount": -1)",
+         {"assets/resources/Levels/1.json: object 'Spout'",
+          "field 'EmissionCount': must be at least 0"}},
+        {"GateFactorMinusOne",
+         "resources/Levels/1.json",
+         R"("multiplyCount": 2)",
+         R"("multiplyCount": -1)",
+         {"assets/resources/Levels/1.json: object 'Gate 2x'",
+          "field 'multiplyCount': must be at least 0"}},
         {"ResourceThatUsesItself",
          kOverlay,
          R"("TransitionAnimation": 7)",
          OverlayRef("Templates/TransitionOverlay"),
          {"TransitionOverlay.json: object 'SceneTransition' (id 1): field 'TransitionAnimation': ",
           "(a cycle?)"}},
+    };
+    return cases;
+}
+
+/// Values exactly on a limit that Cases() crosses. They are good, so no error is expected.
+const std::vector<Case>& LimitCases() {
+    static const std::vector<Case> cases = {
+        {"ContainerTargetOne",
+         "resources/Levels/1.json",
+         R"("max": 185)",
+         R"("max": 1)",
+         {}},
+        {"DropletCountZero",
+         "resources/Levels/1.json",
+         R"("EmissionCount": 80)",
+         R"("EmissionCount": 0)",
+         {}},
+        {"GateFactorZero",
+         "resources/Levels/1.json",
+         R"("multiplyCount": 2)",
+         R"("multiplyCount": 0)",
+         {}},
     };
     return cases;
 }
@@ -162,8 +252,15 @@
             return assets;
         }
         text.replace(at, c.from.size(), WithOutside(c.to));
+        if (const auto cut = text.find(kCutHere); cut != std::string::npos) text.erase(cut);
         WriteBytes(assets / c.file, text);
         return assets;
+    }
+    /// Runs the game for 120 frames on the assets patched for `c`, with a data folder of its own.
+    GameRun RunPatched(const Case& c) {
+        const fs::path assets = PatchedAssets(c);
+        const fs::path data = scratch_.path() / "data";
+        return RunGame(120, {"--data-dir", data.string(), "--assets", assets.string()});
     }
     fs::path Outside() const { return scratch_.path() / "outside"; }
     /// `text` with the outside folder's absolute path for its placeholder.
@@ -178,9 +275,7 @@
 
 TEST_P(HostileContentTest, StopsWithOneLineNamingFileObjectAndField) {
     const Case& c = GetParam();
-    const fs::path assets = PatchedAssets(c);
-    const fs::path data = scratch_.path() / "data";
-    const GameRun run = RunGame(120, {"--data-dir", data.string(), "--assets", assets.string()});
+    const GameRun run = RunPatched(c);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.exitCode, -1) << "the game crashed: " << run.errors;
     // One message. The run's own "droplets: " line and the log's "E " copy of it on stderr
@@ -193,13 +288,30 @@
     }
     ASSERT_EQ(messages.size(), 1u) << run.errors;
     const std::string& message = *messages.begin();
+    // Each part must follow the one before it: the file, then the object, then the field.
+    std::string::size_type from = 0;
     for (const std::string& expected : c.expected) {
         const std::string part = WithOutside(expected);
-        EXPECT_NE(message.find(part), std::string::npos) << message << "\n wanted: " << part;
+        const auto at = message.find(part, from);
+        EXPECT_NE(at, std::string::npos)
+            << message << "\n wanted from character " << from << " on: " << part;
+        if (at != std::string::npos) from = at + part.size();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, HostileContentTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// The same patched copies, but with values that the game must accept.
+class LimitContentTest : public HostileContentTest {};
+
+TEST_P(LimitContentTest, RunsOnWithAValueOnTheLimit) {
+    const GameRun run = RunPatched(GetParam());
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("must be at least"), std::string::npos) << run.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodFiles, LimitContentTest, ::testing::ValuesIn(LimitCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
